The hostile-folder tests spend most of their time on work that proves nothing. Filling the folder with 999 taken archive names formats the same date stamp and resolves the same folder path for each file. The over-limit results content is rebuilt on each request. The two held-lock cases sit through a fixed 400 ms hold and an 800 ms bound, although the wait is announced after 100 ms.

Make these parts cheaper so that the tests stay quick to run. Keep what they verify about waiting, refusal and taken names, and check that the planted archive names are the numbered ones.

The time in these tests goes to two places: setting up the folder, and sleeping while another process holds the lock. Neither is what the assertions are about, so I want to reduce both while the assertions keep their meaning.

The setup cost is concentrated in the `allArchiveNamesTaken` case. Its loop runs `i` from 1 to 999 and calls `writeAll(f.archive(i), "x")` each time. Every call to `archive` goes through `archivePath(dir.path(), fixedTime())`, which builds a date stamp into a full path, although the folder and the time are the same for all 999 names. Only the suffix depends on `attempt`.

Each of those writes also constructs a `QFile` from an absolute path, so the kernel walks the temporary folder's path again for every one-byte file. Opening the folder once and creating the files relative to that descriptor avoids the repeated walk. `fcntl.h` and `unistd.h` are already included and the code around here already uses raw `open` and `write`, so `openat` fits in without a new dependency.

I considered planting hard links to a single file, which would avoid creating 999 inodes. I prefer separate regular files, because that is what the case plants today and because a link count of 999 depends on the file system. The files still contain the one byte `x` and are created with mode 0666 before the umask. I add `O_EXCL` because the names are meant to be distinct, so a collision should fail the planting and not pass quietly.

The numbering rule must not end up in two versions. Today `archive` returns the base for attempt 1, and otherwise removes the last four characters and appends the number in brackets with `.sum`. I move that expression into a private helper, `numbered`, which takes the first name and the attempt. `archive` passes it the full path, and the planting loop passes it the bare file name. For attempt 2, a first name ending in `22.sum` becomes one ending in `22 (2).sum` under the present lines and under the new ones.

The bare name matters for correctness as well as speed, because `openat` ignores its directory descriptor when it is given an absolute path. `archivePath` joins the folder, a slash and the name, so removing `dir.path().size() + 1` characters leaves just the file name. If the folder cannot be opened, `ok` starts out false, the loop does not run and the planting reports failure. Both descriptors are closed on the failure paths too.

`fullResults` is the smaller part of the setup. It calls `resultsContentOfSize(kSmallLimit + 1, 12, &plain)` on every request, with constant arguments, and discards `plain`. The result is always the same 601 bytes. A function-local static keeps them for the life of the test program, and returning a const reference leaves calls of the form `f.fullResults()` valid. If a runner starts a process for each test, the gain is limited to repeated requests within that one test, but the code is no more complicated for it.

The sleeping costs more than any of this. In the `releasedInTime` case, the child process takes the lock and sleeps for `holdMs`, which is 400, so the append cannot succeed much earlier than that. In the `heldPastTheBound` case, the holder sleeps for 60000 ms and the append gives up at `giveUpAfterMs`, which is 800. Together the two cases wait about 1200 ms by construction, while the notice is due at 100 ms in both.

For the released case, the fixed hold is only a guess at a moment safely after the notice. The `notice` callback of `LockWait` is told once, after `noticeAfterMs`, so it is exactly the event the test wants to order against. If the holder lets go inside that callback, the notice always comes before the release, and the append can take the lock on its next poll. With a notice at 100 ms and polls every 10 ms, the wait becomes a little over 100 ms instead of about 400 ms. A slow machine can no longer have the holder release before the notice is due.

Letting go can reuse what the destructor already does: kill the child and wait for it. Once `waitpid` returns, the process is gone and its POSIX record lock with it. I put this into `release`, which the destructor calls as well, and set `m_pid` to -1 afterwards so that a second call cannot signal a process number that has since been reused. The test needs that number for its message checks, so it has to read `holder.pid()` before the append starts. The child still sleeps for 60 seconds at most, which bounds its life if the test program dies without releasing it.

The lower bound on the wait needs care. Today the success branch expects `waited` to be at least `holdMs - 50`, which is 350 ms, as indirect evidence that the append did not go ahead under a held lock. With no fixed hold, that figure has no meaning. Inside the callback the lock is still held, so I check there that the results file does not exist, which states the property directly. The success branch then expects `waited` to reach `noticeAfterMs`, without the 50 ms slack.

For the case that gives up, the bound itself has to elapse, so the only saving is a shorter bound. I make it a field of `HeldCase` and use 400 ms there. That leaves 300 ms between the notice and the end of the wait, the same gap the released case has today between its notice at 100 ms and its release at 400 ms. Going much lower would save little and could let a loaded machine skip past the notice. The released case keeps 800 ms, since it finishes long before that and the room costs nothing. Its expected total is then about 500 ms for both cases together.

The remaining assertions carry over: one notice naming the holder's process, a wait below 5000 ms, and for the failing case a wait of at least its own `giveUpAfterMs` with an error that names the process. That last comparison reads `wait.giveUpAfterMs`, so it follows the value of the case without further work.

Faster planting deserves a check of its own, because a wrong name there would otherwise show up as a confusing rotation failure. A small test takes 12 names, reads each of them back through `archive(i)` expecting `x`, and expects exactly 12 files in the folder. The number 12 covers the unnumbered first name as well as one-digit and two-digit suffixes. It also ties the relative names used for planting to the absolute paths that the other assertions use.

@@ -46,12 +46,38 @@
     QString lock() const { return dir.filePath(QStringLiteral(".Results.sum.lock")); }
     QString victim() const { return elsewhere.filePath(QStringLiteral("victim.sum")); }
     QString archive(int attempt = 1) const {
-        const QString base = archivePath(dir.path(), fixedTime());
-        return attempt == 1 ? base : base.chopped(4) + QStringLiteral(" (%1).sum").arg(attempt);
-    }
-    QByteArray fullResults() const {
-        QByteArray plain;
-        return resultsContentOfSize(kSmallLimit + 1, 12, &plain);
+        return numbered(archivePath(dir.path(), fixedTime()), attempt);
+    }
+    // Takes the first `count` archive names with one-byte files. The stamp is
+    // formatted once and the folder opened once, however many names there are.
+    bool takeArchiveNames(int count) const {
+        // Without the folder: openat() ignores its descriptor for a full path.
+        const QString first = archive().mid(dir.path().size() + 1);
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        bool ok = folder >= 0;
+        for (int i = 1; i <= count && ok; ++i) {
+            const int fd = ::openat(folder, QFile::encodeName(numbered(first, i)).constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            ok = fd >= 0 && ::write(fd, "x", 1) == 1;
+            if (fd >= 0) ::close(fd);
+        }
+        if (folder >= 0) ::close(folder);
+        return ok;
+    }
+    // The same bytes every time, so they are built once per test program.
+    static const QByteArray& fullResults() {
+        static const QByteArray content = [] {
+            QByteArray plain;
+            return resultsContentOfSize(kSmallLimit + 1, 12, &plain);
+        }();
+        return content;
+    }
+
+private:
+    // The name tried at `attempt`, given the one tried first.
+    static QString numbered(const QString& first, int attempt) {
+        return attempt == 1 ? first : first.chopped(4) + QStringLiteral(" (%1).sum").arg(attempt);
     }
 };
 
@@ -149,11 +175,7 @@
             [](const Folder& f) { return resultsAreFull(f) && link(f.victim(), f.archive()); },
             true, "", true},
         HostileCase{"allArchiveNamesTaken", Operation::Rotate,
-                    [](const Folder& f) {
-                        bool ok = resultsAreFull(f);
-                        for (int i = 1; i <= 999 && ok; ++i) ok = writeAll(f.archive(i), "x");
-                        return ok;
-                    },
+                    [](const Folder& f) { return resultsAreFull(f) && f.takeArchiveNames(999); },
                     false, "усі імена архіву", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,12 +192,23 @@
     EXPECT_FALSE(QFile::exists(f.results()));
 }
 
+// The planting used for the case with every name taken.
+TEST(HostileName, TakenArchiveNamesAreTheNumberedOnes) {
+    constexpr int kTaken = 12;
+    Folder f;
+    ASSERT_TRUE(f.takeArchiveNames(kTaken));
+    for (int i = 1; i <= kTaken; ++i) {
+        EXPECT_EQ(readAll(f.archive(i)), QByteArray("x")) << f.archive(i).toStdString();
+    }
+    EXPECT_EQ(filesBesideTheLock(f.dir.path()).size(), kTaken);
+}
+
 // ---- a lock held by another process ------------------------------------------------
 
-// A process of its own that holds the results lock for `holdMs`.
+// A process of its own that holds the results lock until release().
 class LockHolder {
 public:
-    LockHolder(const QString& lockPath, int holdMs) {
+    explicit LockHolder(const QString& lockPath) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         m_pid = ::fork();
@@ -187,7 +220,8 @@
             whole.l_whence = SEEK_SET;
             const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
             (void)::write(ready[1], &ok, 1);
-            ::usleep(useconds_t(holdMs) * 1000);
+            // Bounded, in case the test program dies without releasing it.
+            ::sleep(60);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -195,10 +229,13 @@
         m_holding = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
         ::close(ready[0]);
     }
-    ~LockHolder() {
+    ~LockHolder() { release(); }
+    // Ends the process: its lock is free, and pid() is gone, on return.
+    void release() {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
     bool holding() const { return m_holding; }
     pid_t pid() const { return m_pid; }
@@ -210,7 +247,8 @@
 
 struct HeldCase {
     const char* name;
-    int holdMs;
+    bool releasedOnNotice;  // otherwise the holder outlives the wait
+    int giveUpAfterMs;
     bool succeeds;
 };
 
@@ -220,14 +258,20 @@
 
 TEST_P(HeldLock, WaitIsAnnouncedAndBounded) {
     Folder f;
-    LockHolder holder(f.lock(), GetParam().holdMs);
+    LockHolder holder(f.lock());
     ASSERT_TRUE(holder.holding());
+    const QString pid = QString::number(holder.pid());
     QStringList notices;
     LockWait wait;
     wait.noticeAfterMs = 100;
-    wait.giveUpAfterMs = 800;
+    wait.giveUpAfterMs = GetParam().giveUpAfterMs;
     wait.pollMs = 10;
-    wait.notice = [&notices](const QString& text) { notices << text; };
+    // Releasing from the notice orders the two without a fixed sleep.
+    wait.notice = [&](const QString& text) {
+        notices << text;
+        EXPECT_FALSE(QFile::exists(f.results())) << "written while the lock was held";
+        if (GetParam().releasedOnNotice) holder.release();
+    };
 
     const Watchdog watchdog(20);
     QElapsedTimer clock;
@@ -237,11 +281,10 @@
 
     EXPECT_EQ(r.ok, GetParam().succeeds) << r.error.toStdString();
     ASSERT_EQ(notices.size(), 1);
-    const QString pid = QString::number(holder.pid());
     EXPECT_TRUE(notices.first().contains(pid)) << notices.first().toStdString();
     EXPECT_LT(waited, 5000);
     if (GetParam().succeeds) {
-        EXPECT_GE(waited, GetParam().holdMs - 50);
+        EXPECT_GE(waited, wait.noticeAfterMs);
         EXPECT_FALSE(readAll(f.results()).isEmpty());
     } else {
         EXPECT_GE(waited, wait.giveUpAfterMs);
@@ -252,8 +295,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldLock,
-                         testing::Values(HeldCase{"releasedInTime", 400, true},
-                                         HeldCase{"heldPastTheBound", 60000, false}),
+                         testing::Values(HeldCase{"releasedInTime", true, 800, true},
+                                         HeldCase{"heldPastTheBound", false, 400, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
